The registry tests can put keys and values into the substitute roots, but they have no way to take a single key out again. As a result, uninstalling a runtime while another one stays is not tested against the real registry. Please cover that case. Two versions registered side by side should both be listed, and removing the key of one should leave the other. A home named by two keys should be credited to the remaining key once the first is gone. A refused entry should disappear together with its key.

The fixture helpers only write. `SetRaw` creates the key if needed and stores a value in it, and `Set` is the same thing for a `REG_SZ` text with a terminating zero. An uninstaller does something else: it deletes its key. With these helpers alone, a test can change what a key holds, but it cannot make the key disappear while other keys stay, so the transition from two installed runtimes to one cannot be written down.

Storing an empty text under the value name is the nearest thing that `Set` can do, but it is not the same state. The key still exists, so `KeysIn` still returns its name, and only `RegisteredText` has something different to say. I want the enumeration itself to shrink, because that is what happens on a machine after an uninstall. So I add a `Remove` helper next to `Set` that takes a key in the same notation.

For the deletion I choose `RegDeleteKeyExW` over `RegDeleteTreeW`, which `TearDown` uses for the whole substitute subkey. `RegDeleteKeyExW` accepts `KEY_WOW64_64KEY`, the same view flag that `SetRaw` passes when it creates a key, so writing and removing name the same view explicitly. It also refuses a key that still has keys in it, which is useful here: a test that removes a parent too early fails at the assertion instead of silently losing its children. Passing the predefined root should reach the substitute key just as creation does, because the override applies to the process.

`Remove` has to pick the predefined root from the text exactly as `SetRaw` does, by comparing the first 5 characters with `HKLM\`. I move that expression into `RootOf` and let both helpers call it, so they cannot disagree about where a key lives. `SetRaw` behaves as before: `HKLM\` gives `HKEY_LOCAL_MACHINE`, and anything else gives `HKEY_CURRENT_USER`.

The main case registers 21 and 17 under one parent key, in that order. `KeysIn` promises sorted names, so it should return "17" and then "21", while the search result promises the newest runtime first, so the line for 21 should precede the line for 17. One setup therefore pins down two different orders. After `Remove(jdk + "\\21")`, `KeysIn` should return only "17" and `Found()` only the older line. The directory of the newer runtime still exists at that point, so its line can vanish only because its key is gone.

Two edge cases follow naturally in the same test. Once the key for 17 is removed as well, the parent exists but has no keys in it; once the parent is removed too, `KeysIn` is asked about a key that does not exist. The interface says that what the system refuses to tell counts as absent, so an empty list is the right expectation both times, and the search should find nothing.

The second case concerns credit. Two keys ending in `1.8` and `1.8.0_391` name the same home with version 17. While both exist, the single line ends with the `1.8` key. With that key removed, the line should still be there but end with the `1.8.0_391` key. This shows that duplicates are suppressed within one search only, and that a leftover registration is enough to keep a runtime listed. I put these keys under `HKCU`, so that `Remove` is exercised on both roots.

Finally, the refusal test gains a closing step. With `JavaHome` set to "jdk", the search reports "jdk: is not an absolute path" followed by the key in parentheses. After the key is removed, the same search should return no lines at all, because nothing names that value any more. The existing expectations stay as they are, and the new ones rest on the order and absence rules that the interface already states, so I expect no change to the search code to be needed.

@@ -56,8 +56,12 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, OwnKey), 0);
   }
 
+  // The first 5 characters of a key name its root; the path below that root follows them.
+  static HKEY RootOf(const std::string& key) {
+    return key.substr(0, 5) == "HKLM\\" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
   static void SetRaw(const std::string& key, const std::string& name, DWORD type, const std::wstring& units) {
-    const HKEY root = key.substr(0, 5) == "HKLM\\" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY root = RootOf(key);
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, Wide(key.substr(5)).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                               &opened, nullptr),
@@ -71,6 +75,10 @@
   }
   static void Set(const std::string& key, const std::string& name, const std::string& text) {
     SetRaw(key, name, REG_SZ, Wide(text) + L'\0');
+  }
+  // Deletes a key with its values, as an uninstaller does. Fails when there are still keys in it.
+  static void Remove(const std::string& key) {
+    ASSERT_EQ(RegDeleteKeyExW(RootOf(key), Wide(key.substr(5)).c_str(), KEY_WOW64_64KEY, 0), 0);
   }
   std::vector<std::string> Found() { return Lines(SearchOf(machine)); }
 
@@ -145,6 +153,39 @@
   EXPECT_THAT(Found(), ElementsAre(home + " 17 JAVA_HOME"));
 }
 
+// KeysIn sorts the keys by name, while the search lists the newest runtime first.
+TEST_F(MachineRegistryTest, RuntimesSideBySideComeAndGo) {
+  const std::string jdk = "HKLM\\SOFTWARE\\JavaSoft\\JDK";
+  const std::string newer = machine.AddRuntime("newer", "21");
+  const std::string older = machine.AddRuntime("older", "17");
+  Set(jdk + "\\21", "JavaHome", newer);
+  Set(jdk + "\\17", "JavaHome", older);
+  EXPECT_THAT(machine.KeysIn(jdk), ElementsAre("17", "21"));
+  EXPECT_THAT(Found(), ElementsAre(newer + " 21 " + jdk + "\\21", older + " 17 " + jdk + "\\17"));
+  Remove(jdk + "\\21");
+  EXPECT_THAT(machine.KeysIn(jdk), ElementsAre("17"));
+  EXPECT_THAT(Found(), ElementsAre(older + " 17 " + jdk + "\\17"));
+  // First the key above them is left without keys in it, then it is missing, too.
+  for (const std::string& key : {jdk + "\\17", jdk}) {
+    Remove(key);
+    EXPECT_THAT(machine.KeysIn(jdk), IsEmpty()) << key;
+    EXPECT_THAT(Found(), IsEmpty()) << key;
+  }
+}
+
+// Both keys name one home, so it stays listed until neither is left.
+TEST_F(MachineRegistryTest, TheCreditPassesToTheKeyThatIsLeft) {
+  const std::string home = machine.AddRuntime("jdk", "17");
+  const std::string first = "HKCU\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8";
+  const std::string second = first + ".0_391";
+  for (const std::string& key : {first, second}) Set(key, "JavaHome", home);
+  for (const std::string& key : {first, second}) {
+    EXPECT_THAT(Found(), ElementsAre(home + " 17 " + key));
+    Remove(key);
+  }
+  EXPECT_THAT(Found(), IsEmpty());
+}
+
 // A missing folder is refused with Locate's own reason. A relative value is refused without being
 // looked up. In both cases the key follows in parentheses.
 TEST_F(MachineRegistryTest, AnUninstalledRuntimeIsRefused) {
@@ -154,6 +195,9 @@
   EXPECT_THAT(Found(), ElementsAre(nowhere + ": " + machine.Locate(ToPath(nowhere)).reason + " (" + key + ")"));
   Set(key, "JavaHome", "jdk");
   EXPECT_THAT(Found(), ElementsAre("jdk: is not an absolute path (" + key + ")"));
+  // Without the key, there is nothing left to refuse.
+  Remove(key);
+  EXPECT_THAT(Found(), IsEmpty());
 }
 
 // The variable is set in this process, so a REG_EXPAND_SZ value is expected to be expanded with
